The level01 run test says too little about when the level ends. A level that ends while it is still loading passes, because one ending is all the test counts, and only one running speed is tried. Please also cover a slower run, which must end the level exactly once, and a runner standing at the start, which must not end it.

While there, start the runner where the path really begins, even if the path object is moved. Keep the saver and configs alive as long as the application scope, and clean up the temporary folder after a failed assertion too.

The present test does everything in one body: it builds the engine services, writes the scene files, boots the application scope, places the runner, runs the frames and cleans up. Its only verdict is `EXPECT_EQ(ends.size(), 1u)`. That catches a level that never ends and one that ends twice, but it says nothing about when the single ending happens.

The gap shows as soon as I follow an early ending through the code. The subscription to `OnLevelEnded` is made before `main` is loaded, so an ending during the six loading frames is recorded. Suppose `ends` already holds one `false` when the runner is created. The `while (ends.empty() && ...)` loop then runs zero times, 120 more frames pass, the size is still 1 and the test succeeds. A level that is lost before anybody moves counts as a good run.

The direct way to pin this down is a runner that stays at the first path point. With a speed of 0 it should hold its place, since its step per physics tick is proportional to `speed`. After 300 frames, which is five seconds at 1/60 s each, `ends` must be empty. With the early ending from above, `ends` holds one entry and this case fails, which is what I want.

Asserting `ends.empty()` just before the existing run starts would be a smaller step, but it would only cover the loading frames. An ending caused by the runner's mere presence at the start, for example a loss trigger reaching over the first point, would slip through. Standing there for a few seconds covers both. It does rest on the start of the shipped level being safe ground, which is probably so, because a player has to be able to stand there.

The second case is a run at half the speed, 6 instead of 12. It repeats the exactly-once check under different timing: each physics step is shorter, and the runner probably spends about twice as many steps inside whatever trigger ends the level. If the end were announced once per step of contact rather than once per level, a slow pass is a good place to notice it.

The frame limit already scales with the speed, and I keep the formula. For a path 120 units long, speed 12 gives `pathSeconds` of 10 and a limit of 900 frames. Speed 6 gives 20 seconds and a limit of 1500 frames. The five spare seconds are the same in both, so the slow run gets no less margin than the present one, and a level that hangs still fails in bounded time.

Three cases cannot share one test body, because each needs a freshly loaded level. Copying the setup is out of the question at this length. A helper function taking a speed would serve the two runs but not the standing case, and it would leave cleanup at the bottom, where a failed assertion skips it. A gtest fixture suits this better: the engine objects become members, `SetUp` stops with the runner in place, and `TearDown` does the unloading. The suite and the existing test keep their names, so any filter on them still matches.

Cleanup is a real weakness today. Each `ASSERT_` returns from the test body, so a level that fails to load leaves the temporary folder behind. gtest calls `TearDown` even when `SetUp` has failed fatally, and skips the test body in that case. `TearDown` can therefore find the scenes not yet loaded, so it asks `IsSceneLoaded` before it requests an unload. That function also counts a pending load, so a load still in the queue gets its unload as well.

Member order matters more than it did with locals, because members are built before `SetUp` runs. The folder must exist before `Preferences` is constructed, so a small function creates it and returns its path as the first member's value. Likewise, the component registry is filled before `SceneLoader` is constructed from it today. I keep that order by wrapping the registry in a small struct whose constructor registers the game components, so I need not rely on how the loader holds the registry.

The order also puts right a lifetime problem. The application scope is declared before the saver and the four configs, so at the end of the test these are destroyed first, while the scope still refers to them. `BindReference` is documented for objects that outlive the scope, and a service that saves on disposal would be talking to a dead saver. As members, the saver and configs are declared before `app`, so they are destroyed after it.

The subscription to the level's end needs a home in the fixture, since it has to be made before loading and last through the run. Subscribing later, in the test body, would be simpler but would lose exactly the early endings I care about. The type is deduced with `auto` today, so I keep the subscription behind a `std::shared_ptr<void>` created with `new auto(...)`. That deduces the same type, remembers the right deleter and requires no copy or move of the subscription. The subscription to `SceneLoaded` can stay local to `SetUp`, because it only acts on `main`.

The runner's starting point has a flaw that the standing case would otherwise inherit. The points it follows are the path object's position plus each authored point, yet it is placed at `path->Points().front()` without that position. With the path object at (0, 0, 5) and a first point of (0, 0, 0), the runner starts at (0, 0.6, 0) today, five units off the path. With the object's position included it starts at (0, 0.6, 5). When the path object sits at the origin, both give the same place, so the existing run is not disturbed.

I leave rotation and scale of the path object out. The points the runner follows ignore them too, and the aim here is for the start to agree with the course. I also leave the outcome of a run open, as today: a win at the finish and a loss in the water both count, because a scripted runner on a straight course does not prove which one the level should give.

What the tests should pin down afterwards is short. A run at 12 ends the level once and nothing ends it again during the next 120 frames; a run at 6 does the same; and a runner at the start ends nothing in 300 frames. The first check is no weaker than before, since the subscription still precedes loading and the limit and the trailing frames are the same. The price is the time of two more level loads and a longer run, which I think is fair for the only checks here on when the level ends.

@@ -1,6 +1,7 @@
-// A headless run down the middle of the shipped first level: the real scopes, scene loading and
+// Headless runs down the middle of the shipped first level: the real scopes, scene loading and
 // physics, a scripted runner tagged as the player following the level path. The level must end
-// (won at the finish or lost in the water) exactly once, and soon: never a hang.
+// (won at the finish or lost in the water) exactly once, and soon: never a hang. It must not end
+// while the runner only stands at the start.
 #include "engine/core/Json.h"
 #include "engine/di/SceneContext.h"
 #include "engine/di/ScopeDirectory.h"
@@ -64,24 +65,57 @@
     }
 };
 
-TEST(Level01Run, ARunDownTheMiddleEndsOnce) {
+std::filesystem::path MakeRunDirectory() {
     const auto dir =
         std::filesystem::temp_directory_path() / ("hatchling_level01_run_" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
+    return dir;
+}
+
+// Filled as it is made, so the loader is built from a complete registry.
+struct GameRegistry {
+    GameRegistry() { Installers::RegisterGameComponents(components); }
+    Engine::ComponentRegistry components;
+};
+
+// The game around the shipped level. SetUp stops with the runner at the start of the path;
+// TearDown unloads and cleans up, after a failed assertion too.
+class Level01Run : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    void RunFrames(int count);
+    // Runs the path at this speed and two seconds past the level's end.
+    void ExpectOneEnd(float speed);
+
+    const std::filesystem::path dir = MakeRunDirectory();
     Engine::Services services;
-    Engine::ComponentRegistry registry;
-    Installers::RegisterGameComponents(registry);
-    Engine::SceneLoader loader{registry, kContent};
+    GameRegistry registry;
+    Engine::SceneLoader loader{registry.components, kContent};
     Engine::SceneManager scenes{services, loader};
     Engine::Time time;
     Engine::Timers timers;
     Engine::FrameLoop loop{time, timers, scenes};
     Engine::PhysicsWorld physics{services};
-    physics.Attach(loop);
     Engine::ScopeDirectory directory;
     Engine::PlatformEvents platformEvents;
     Engine::DataDirectory dataDirectory{dir};
     Engine::Preferences preferences{dir / "preferences.json"};
+    // Bound into the scope by reference, so declared before it: they must outlive it.
+    MemorySaver saver;
+    Configs::LevelsConfig levels;
+    Configs::UpgradesConfig upgrades;
+    Configs::SkinsConfig skins;
+    Configs::TimingsConfig timings;
+    Engine::Scope app{"application"};
+    std::vector<bool> ends;       // won or lost, one entry per ending
+    std::shared_ptr<void> endSub; // keeps the subscription that fills ends
+    Engine::SplinePath* path = nullptr;
+    ScriptedRunner* runner = nullptr;
+};
+
+void Level01Run::SetUp() {
+    physics.Attach(loop);
     services.Register(directory);
     services.Register(platformEvents);
     services.Register(timers);
@@ -110,15 +144,9 @@
     ASSERT_TRUE(Engine::SaveJsonFile(dir / "level01.json", *level01, jsonError)) << jsonError;
     scenes.RegisterSceneFile("level01", dir / "level01.json");
 
-    Engine::Scope app{"application"};
-    MemorySaver saver;
-    Configs::LevelsConfig levels;
     levels.Levels.push_back({"level01", ""});
-    Configs::UpgradesConfig upgrades;
     upgrades.EvolutionUpgrades = {{0, 10, false}};
-    Configs::SkinsConfig skins;
     skins.Skins.resize(3);
-    Configs::TimingsConfig timings;
     timings.CheckNetConnectionDelay = 2.f;
     app.BindReference<Save::IGameSaver>(saver);
     app.BindReference(levels);
@@ -129,9 +157,9 @@
     Installers::ProjectInstaller(services, scenes, dir).InstallBindings(app);
     app.Initialize();
 
-    std::vector<bool> ends;
-    auto endSub =
-        app.Resolve<Core::LevelEvents>().OnLevelEnded.Subscribe([&](bool won) { ends.push_back(won); });
+    // Before anything loads, so an ending during the load is heard too.
+    endSub.reset(new auto(app.Resolve<Core::LevelEvents>().OnLevelEnded.Subscribe(
+        [this](bool won) { ends.push_back(won); })));
     auto loadedSub = scenes.SceneLoaded.Subscribe([&](Engine::Scene& s) {
         if (s.Name() == "main") {
             directory.SetDefaultParent(s.FindComponent<Engine::SceneContext>()->GetScope());
@@ -139,41 +167,66 @@
     });
     directory.SetParentForScene("main", &app);
     scenes.LoadSceneAdditive("main");
-    for (int i = 0; i < 6; ++i) {
-        loop.RunFrame(1.f / 60.f);
-    }
+    RunFrames(6);
     Engine::Scene* level = scenes.GetScene("level01");
     ASSERT_NE(level, nullptr) << "level01 did not load";
-    auto* path = level->FindComponent<Engine::SplinePath>();
+    path = level->FindComponent<Engine::SplinePath>();
     ASSERT_NE(path, nullptr);
 
     auto& runnerObject = level->CreateObject("Runner");
     runnerObject.SetTag("Player");
-    runnerObject.GetTransform().SetPosition(path->Points().front() + Engine::Vec3(0.f, 0.6f, 0.f));
+    runnerObject.GetTransform().SetPosition(path->GetTransform().Position() + path->Points().front() +
+                                            Engine::Vec3(0.f, 0.6f, 0.f));
     auto& body = runnerObject.AddComponent<Engine::Rigidbody>();
     body.SetIsKinematic(true);
     runnerObject.AddComponent<Engine::SphereCollider>().SetRadius(0.5f);
-    auto& runner = runnerObject.AddComponent<ScriptedRunner>();
+    runner = &runnerObject.AddComponent<ScriptedRunner>();
     for (const auto& point : path->Points()) {
-        runner.points.push_back(path->GetTransform().Position() + point);
-    }
-
+        runner->points.push_back(path->GetTransform().Position() + point);
+    }
+}
+
+void Level01Run::TearDown() {
+    for (const char* name : {"level01", "main"}) {
+        if (scenes.IsSceneLoaded(name)) { // not so when SetUp failed early
+            scenes.UnloadSceneAsync(name);
+        }
+    }
+    RunFrames(2);
+    std::filesystem::remove_all(dir);
+}
+
+void Level01Run::RunFrames(int count) {
+    for (int i = 0; i < count; ++i) {
+        loop.RunFrame(1.f / 60.f);
+    }
+}
+
+void Level01Run::ExpectOneEnd(float speed) {
+    runner->speed = speed;
     // Well past the time the path takes at this speed: a level that never ends fails here.
-    const float pathSeconds = path->Length() / runner.speed;
+    const float pathSeconds = path->Length() / speed;
     int frames = 0;
     while (ends.empty() && frames < int((pathSeconds + 5.f) * 60.f)) {
-        loop.RunFrame(1.f / 60.f);
+        RunFrames(1);
         ++frames;
     }
-    for (int i = 0; i < 120; ++i) {
-        loop.RunFrame(1.f / 60.f); // nothing may end it a second time
-    }
+    RunFrames(120); // nothing may end it a second time
     EXPECT_EQ(ends.size(), 1u) << "after " << frames << " frames of a " << pathSeconds << " s path";
-    scenes.UnloadSceneAsync("level01");
-    scenes.UnloadSceneAsync("main");
-    loop.RunFrame(1.f / 60.f);
-    loop.RunFrame(1.f / 60.f);
-    std::filesystem::remove_all(dir);
+}
+
+TEST_F(Level01Run, ARunDownTheMiddleEndsOnce) {
+    ExpectOneEnd(12.f);
+}
+
+TEST_F(Level01Run, ASlowRunDownTheMiddleEndsOnce) {
+    ExpectOneEnd(6.f);
+}
+
+TEST_F(Level01Run, ARunnerStandingAtTheStartEndsNothing) {
+    runner->speed = 0.f;
+    RunFrames(300);
+    EXPECT_TRUE(ends.empty()) << "the level ended with the runner still at the start";
 }
 
 } // namespace
